The rules for UTF-16 surrogates and for UTF-8 output are scattered through the string code. DecodeUtf8, EncodeOne and Utf8ToMacRomanLossy each write out surrogate ranges by hand. The UTF-8 byte layout sits inside EncodeOne, so MacRomanForTerminal has to build a one-unit string just to convert a single character. Please have the surrogate range checks, the joining of a pair and the UTF-8 byte layout each stated in one place, and let these functions share them. Conversion results must stay as they are, including the refusal of lone surrogates and the count of lacking characters.

The UTF-8 branch of EncodeOne does three jobs at once. It decides whether the unit at i begins a surrogate pair, it joins the pair into a code point or refuses a lone surrogate, and it lays the code point out as one to four bytes. Only the first two jobs need the string and the index. The third needs nothing but a number, yet it can only be reached through a std::u16string.

MacRomanForTerminal shows the cost of that. It has a single byte and wants the UTF-8 form of the character it stands for. To get it, the function builds a one-unit std::u16string, passes index 0 and the UTF-8 encoding constant, supplies a used variable that it ignores, and tests a bool for a failure that Mac Roman text does not produce. The real operation is "write this code point as UTF-8", and the present code has no way to say that directly.

The surrogate ranges are the second repetition. DecodeUtf8 refuses 0xD800 to 0xDFFF with its own comparison. EncodeOne compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to find a pair, and then against the full range to find a lone half. Utf8ToMacRomanLossy tests the high range again so that it can step over the second unit. These numbers are easy to mistype, and a slip in one copy would make the functions disagree about what a character is.

I therefore want a few small helpers in the unnamed namespace. IsHighSurrogate and IsLowSurrogate hold the two ranges. CodePointAt reads the code point at an index and reports how many units it takes. EncodeUtf8 takes a code point and a buffer and returns the number of bytes written. EncodeOne keeps its signature and its contract, so the code that calls it needs no attention.

CodePointAt returns a surrogate without a partner unchanged, with consumed set to 1, rather than signalling an error. The alternative is a bool result, but that would put the refusal into the reading step, and Utf8ToMacRomanLossy has no failure path for it. With the value handed back, EncodeOne makes the decision in one line by checking whether the result is still a surrogate. A successfully joined pair is at least 0x10000, so it can never be confused with a lone half.

For the byte layout I could simply move the four branches, but a loop states the rule more compactly. The length follows from the same thresholds as now, 0x80, 0x800 and 0x10000. The continuation bytes are filled from the last one backwards, six bits each, and whatever bits are left go into the lead byte along with its length mark. This is the mirror image of the decoder, which shifts in six bits per continuation byte. The single-byte case needs no special treatment, because the loop does not run and the mark for length 1 is 0.

Take the units D83D DE00 as an example. The present branch joins them into 0x1F600, sets consumed to 2 and writes F0 9F 98 80. In the new form CodePointAt computes 0x10000 + (0x3D << 10) + 0x200, which is the same 0x1F600, and also sets consumed to 2. EncodeUtf8 picks length 4, writes 80, 98 and 9F from the back, and is left with 0, so the lead byte is F0. The bytes and their order are identical.

A lone D83D at the end of a string is the opposite case. Today the pair test fails because i + 1 is not below units.size(), the second test catches the surrogate, and EncodeOne returns false with consumed at 1. Under the new lines CodePointAt returns 0xD83D with consumed at 1, and EncodeOne returns false before anything is written to the buffer. The value of consumed therefore matches on failure too, and len is left untouched in both versions. A lone low surrogate such as DE00 goes the same way, since IsHighSurrogate is false for it and the value comes back as it stands.

In Utf8ToMacRomanLossy the loop now advances by consumed, right after reading the code point. That lets the continue for a mapped character stay simple, since there is no separate increment to remember. The detail that needs care is the narrowing to UniChar: UnitToByte takes a 16-bit unit, and a code point such as U+10041 would be cut down to 0x41 and come out as the letter A. So anything from 0x10000 upwards is given -1 without a lookup. Those characters have no Mac Roman byte in any case, and today's code reaches the same answer by looking up the high surrogate, which has none either.

For the text "a", U+1F600, "b" with '?' as the replacement, the present loop writes 'a', fails on D83D, skips DE00, writes one '?' and then writes 'b', with lacking at 1. The new loop reads 0x1F600 in one step, moves on by two units, writes one '?' and continues with 'b', so the output is again "a?b" and the count is 1. The XML code in the show checks whether this count is greater than 0, so counting a pair once rather than twice is part of the behaviour to preserve.

There is one theoretical difference in that loop. The present code skips whatever unit follows a high surrogate, while CodePointAt only joins it with a real low one. The units there probably come straight from DecodeUtf8, which refuses surrogate code points and emits high and low halves together above U+FFFF. A high half without its partner therefore should not occur at this point, and no input text should show the difference.

MacRomanForTerminal becomes a direct call: ByteToUnit gives the unit, and EncodeUtf8 gives the bytes and their count. Byte 0x8E is é in Mac Roman, U+00E9, and both forms append C3 A9. I drop the test for failure because every Mac Roman byte stands for a character, and none of those characters is a surrogate. Even the private-use U+F8FF at byte 0xF0 has an ordinary three-byte form, EF A3 BF. The comment there should state this, since EncodeUtf8 relies on its caller not to pass a surrogate.

DecodeUtf8 needs only its range check replaced. I leave the splitting above U+FFFF where it is, because it happens in just that one place and moving it would remove no repetition. The comment at the top of the file describes how the conversions are arranged, so it should mention EncodeUtf8 alongside EncodeOne and EncodeAll.

Tests should pin the boundaries rather than the helpers. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should each survive a trip through UTF-8, because they sit on either side of the length thresholds. A string with a lone high half, and one with a lone low half, should still be refused by a UTF-8 conversion. For the lossy conversion, I would check that U+10041 gives one replacement and not an A, and that the returned count is 1.

@@ -2,7 +2,8 @@
  * Implements the string calls on a heap object of UTF-16 units with an atomic reference count that
  * starts at 1. Creation decodes input bytes into units through Decode and DecodeUtf8. Every
  * conversion back goes through EncodeOne, which writes one unit or one surrogate pair at a time,
- * with EncodeAll covering a whole string. The 8-bit encodings map bytes through the two tables and
+ * with EncodeAll covering a whole string and EncodeUtf8 writing the UTF-8 form of one code point.
+ * The 8-bit encodings map bytes through the two tables and
  * map units back by searching them. The platform helpers reuse the same decoder and encoder for
  * UTF-8 and Mac Roman conversion, terminal text and validation.
  */
@@ -96,6 +97,30 @@
     }
 }
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point at units[i]; consumed gets the 1 or 2 units it takes. A surrogate without its
+// partner comes back as it stands, for the caller to judge.
+uint32_t CodePointAt(const std::u16string& units, size_t i, size_t& consumed)
+{
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const uint32_t c = units[i];
+    consumed = 1;
+    if (!IsHighSurrogate(c) || i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) return c;
+    consumed = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+}
+
 // Appends to out rather than replacing it, and on failure out keeps the units decoded so far. The
 // lead byte gives the number of continuation bytes and the smallest value that length may encode,
 // which rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails.
@@ -119,7 +144,7 @@
             c = (c << 6) | (p[i + k] & 0x3F);
         }
         // Surrogate code points and values above U+10FFFF are refused.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
         // Above U+FFFF the value is split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
@@ -157,6 +182,21 @@
     return true;
 }
 
+// Writes the UTF-8 form of c, which must not be a surrogate, and returns its length, 1 to 4 bytes.
+size_t EncodeUtf8(uint32_t c, uint8_t* out)
+{
+    // The byte count follows the value: U+00E9 takes two bytes, 0xC0 | 3 = C3 and 0x80 | 0x29
+    // = A9. Continuation bytes take six bits each from the end; the lead byte takes the rest.
+    constexpr uint8_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t k = len - 1; k > 0; --k) {
+        out[k] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(kLeadMark[len] | c);
+    return len;
+}
+
 // Bytes of the unit (or surrogate pair) at units[i]; consumed gets 1 or 2.
 // Returns false when the unit has no form in the encoding.
 bool EncodeOne(const std::u16string& units, size_t i, CFStringEncoding e, uint8_t* out, size_t& len,
@@ -172,31 +212,9 @@
         return true;
     }
     if (e == kCFStringEncodingUTF8) {
-        uint32_t c = u;
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((u - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
-            consumed = 2;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            return false;  // lone surrogate
-        }
-        // The byte count follows the value: U+00E9 takes two bytes, 0xC0 | 3 = C3 and 0x80 | 0x29
-        // = A9.
-        if (c < 0x80) { out[0] = static_cast<uint8_t>(c); len = 1; }
-        else if (c < 0x800) { out[0] = static_cast<uint8_t>(0xC0 | (c >> 6)); out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F)); len = 2; }
-        else if (c < 0x10000) {
-            out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-            out[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            len = 3;
-        } else {
-            out[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
-            out[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-            out[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            out[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            len = 4;
-        }
+        const uint32_t c = CodePointAt(units, i, consumed);
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;  // lone surrogate
+        len = EncodeUtf8(c, out);
         return true;
     }
     if (e == kCFStringEncodingASCII && u >= 0x80) return false;
@@ -470,13 +488,10 @@
             i += length;
             continue;
         }
-        // Every Mac Roman byte stands for one character below U+10000.
-        const std::u16string unit(1, ByteToUnit(b, kCFStringEncodingMacRoman));
+        // Every Mac Roman byte stands for one character below U+10000, none of them a surrogate.
         uint8_t bytes[4];
-        size_t count = 0, used = 0;
-        // If EncodeOne finds no form, the byte is dropped from the output.
-        if (EncodeOne(unit, 0, kCFStringEncodingUTF8, bytes, count, used))
-            out.append(reinterpret_cast<const char*>(bytes), count);
+        const size_t count = EncodeUtf8(ByteToUnit(b, kCFStringEncodingMacRoman), bytes);
+        out.append(reinterpret_cast<const char*>(bytes), count);
         ++i;
     }
     return out;
@@ -499,14 +514,16 @@
     }
     roman.clear();
     int lacking = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const int byte = UnitToByte(units[i], kCFStringEncodingMacRoman);
+    for (size_t i = 0; i < units.size();) {
+        // A character beyond 16 bits is one, in two units, and Mac Roman has none of those.
+        size_t consumed = 0;
+        const uint32_t c = CodePointAt(units, i, consumed);
+        i += consumed;
+        const int byte = c < 0x10000 ? UnitToByte(static_cast<UniChar>(c), kCFStringEncodingMacRoman) : -1;
         if (byte >= 0) {
             roman += char(byte);
             continue;
         }
-        // A character beyond 16 bits is one, in two units.
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size()) ++i;
         roman += replacement;
         ++lacking;
     }
